Moving several selected objects with the arrow keys pulls their arrangement apart at a container edge. Each object is held inside the container by itself, so the one at the edge stops while the others keep moving towards it, and moving back does not restore the distances.

A selection should move as one block: when one of the moved objects has less room left than the key's step, all of them go only that far, and when it has none, they all stay. Objects that a key sizes are still sized individually. Keys on a single object, and one undo step per key for several, stay as they are.

When two or more objects are selected, ObjectKey opens an UndoStep and calls NudgeOne for every id in the selection. NudgeOne reads the object's bounds, asks Nudge for the new bounds, applies the minimum size, and then runs keepInside on left and top against the container's width and height. Only that one object enters into the calculation, so the result for one member of the selection has no influence on the others.

That is right for a single object and wrong for a group. Take a container 300 wide, object A at left 3 with width 50, and object B at left 60 with width 50, and press Shift and Left with a grid step of 8. At present A wants to go to -5 and is clamped to 0, while B goes freely to 52. The distance between them was 57 and is now 52. A second press leaves A at 0 and takes B to 44, and so on until B lies on top of A.

The damage also remains after the user turns round. From A at 0 and B at 52, Shift and Right gives 8 and 60, so the distance is still 52. Undo would bring the arrangement back, one key press at a time, but somebody who just holds an arrow key to push a group against the edge does not expect to lose the layout inside the group.

What I want is one common shift for all the objects the key moves. The natural value is the smallest shift that any of them would get alone. For the first press above, A alone may go 3 to the left and B alone may go 8, so both go 3 and end at 0 and 57. On the second press A has no room left, the common shift is 0, and neither object moves. The distance is 57 throughout.

Taking the smallest individual shift has a useful property: it needs no second clamp. All shifts of one key press point the same way along the same axis, so an object that goes by the common shift ends between its old place and the place it would have reached alone. If the latter was allowed, so is the former. The alternative would be to compute a bounding rectangle of the selection and clamp that. However, keepInside deliberately lets an object that is already beyond an edge move freely, and a bounding rectangle containing such an object would lift the limit for the whole group. Working from the individual results keeps that rule for each member.

One consequence follows from this. If one member lies beyond an edge and another stands at the opposite one, the second holds the first back when the group is pushed towards it. That is what moving as a block means, and the stray object can still be moved alone.

Sizing needs separate care, because one key can move some members and size others. With Ctrl and Up, Nudge changes the height only of objects whose HandlesOf is HandleSet::All; a field shows only the two side handles, so the same key moves it up by 1. If a group box and two fields are selected, the box's position does not change, and counting that as a shift of 0 would pin both fields. So I need a small predicate that says whether the key moves an object of a given kind, following the rule documented for Nudge: Ctrl, alone or with Shift but without any other modifier, sizes with Left and Right, and with Up and Down when all handles are there. Everything else is a move. Only the moved members take part in the common shift, and the sized ones keep the bounds they get today.

This means the calculation of the bounds must be separated from pushing commands, since all shifts have to be known before the first object goes anywhere. NudgeOne does both in one body. The class is declared in a header that I want to leave alone, so I turn the calculation into a file-local function that takes the model and the grid step, and put the group logic into a second one that calls it for each id. NudgeOne keeps its signature and its meaning, and the single-object path in ObjectKey does not have to change.

Building the commands also becomes shared. At present NudgeOne pushes a MoveObjectCommand when left or top differs, and a ResizeObjectCommand when ResizedSize differs from the old size. The group path should make exactly the same two comparisons, including the second one for an object that is only moved, because the model decides the final size there and I do not want a group to behave differently from a single object in that respect. A helper that returns the commands for an object's new bounds serves both paths, and the member functions hand them to Push. Creating the two commands before pushing the first is safe, since one concerns the position and the other the size.

Undo stays as it is. The group path still opens one UndoStep per key and passes false for merging, while a single object still passes its merge flag through. When the block cannot move, no command is pushed inside the step; ProjectUndoStack promises that a step in which nothing changed leaves no trace, so pressing against the edge does not fill the undo list.

Arithmetic at the ends of the 32-bit range is not a worry. Nudge keeps its results inside the range, an individual shift is never longer than the step, and the common shift is never longer than any individual one, so adding it to an object's left or top cannot overflow. Since a key moves along one axis, one of the two differences is 0, and comparing the absolute value of their sum is enough to find the shortest.

A test should pin down the example above: the two objects end at 0 and 57 after the first press, and the second press changes neither the positions nor the undo count. The same should hold at the right and bottom edges. A group box and a field selected together under Ctrl and Up should show that the sized box does not stop the field. A selection with enough room on every side should still move by the full step, and one object alone at left 3 should still go to 0.

@@ -1,11 +1,14 @@
 // The design surface's keys: the arrow keys move and size the current object or the
-// selection, Tab goes from object to object in the order they are written.
+// selection (which moves as one block), Tab goes from object to object in the order they
+// are written.
 #include "editor/surface/design_surface.h"
 
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "editor/undo/layout_command_text.h"
@@ -17,6 +20,16 @@
 namespace murel::editor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Defined beside NudgeOne below.
+std::vector<Rect> NudgedTogether(const LayoutModel &model, const std::vector<int32_t> &ids,
+                                 NudgeKey nudge, const Modifiers &m, int32_t step);
+std::vector<QUndoCommand *> BoundsCommands(EditorDocument &document, int32_t id,
+                                           const Rect &after, bool merge);
+
+}  // namespace
 
 bool DesignSurface::ObjectKey(int32_t current, int key, Qt::KeyboardModifiers modifiers) {
   NudgeKey nudge;
@@ -43,10 +56,13 @@
   const int32_t id = MovedObject(model_, current);
   if (selected_.size() >= 2 &&
       std::find(selected_.begin(), selected_.end(), id) != selected_.end()) {
-    // Several objects: one step per key.
+    // Several objects: one step per key, the moved ones keeping their arrangement.
     const std::vector<int32_t> selection = selected_;
+    const std::vector<Rect> bounds = NudgedTogether(model_, selection, nudge, m, GridStepNow());
     const UndoStep step(*undo_, tr("Move %n objects", nullptr, int(selection.size())));
-    for (int32_t each : selection) NudgeOne(each, nudge, m, false);
+    for (size_t i = 0; i < selection.size(); ++i)
+      for (QUndoCommand *command : BoundsCommands(document_, selection[i], bounds[i], false))
+        Push(command);
     return true;
   }
   NudgeOne(id, nudge, m, true);
@@ -57,12 +73,13 @@
   return true;
 }
 
-// One object moved or sized by an arrow key; merge: presses on the same object merge
-// into one undo step.
-void DesignSurface::NudgeOne(int32_t id, NudgeKey nudge, const Modifiers &m, bool merge) {
-  const ObjectKind kind = *model_.KindOf(id);
-  const Rect before = model_.Bounds(id);
-  Rect after = Nudge(before, nudge, m, GridStepNow(), HandlesOf(kind) == HandleSet::All);
+namespace {
+
+// The bounds an arrow key gives one object by itself.
+Rect NudgedBounds(const LayoutModel &model, int32_t id, NudgeKey nudge, const Modifiers &m,
+                  int32_t step) {
+  const Rect before = model.Bounds(id);
+  Rect after = Nudge(before, nudge, m, step, HandlesOf(*model.KindOf(id)) == HandleSet::All);
   // The clamps of the mouse: a size shrinks to no less than the minimum, and a move stays
   // inside the container.
   if (after.width < before.width) after.width = std::max(after.width, std::min(before.width, kMinObjectSize));
@@ -70,17 +87,70 @@
     after.height = std::max(after.height, std::min(before.height, kMinObjectSize));
   // An object that lies inside its container along an axis stays inside it; one already
   // beyond an edge moves freely.
-  const Rect parent = model_.Bounds(model_.Parent(id));
+  const Rect parent = model.Bounds(model.Parent(id));
   const auto keepInside = [](int32_t from, int32_t to, int32_t size, int32_t room) {
     if (to == from || from < 0 || int64_t(from) + size > room) return to;
     return std::clamp(to, 0, room - size);
   };
   after.left = keepInside(before.left, after.left, after.width, parent.width);
   after.top = keepInside(before.top, after.top, after.height, parent.height);
+  return after;
+}
+
+// Whether an arrow key moves an object of a kind rather than sizing it (Nudge's rule).
+bool KeyMoves(ObjectKind kind, NudgeKey nudge, const Modifiers &m) {
+  if (!m.ctrl || m.other) return true;
+  const bool sideways = nudge == NudgeKey::Left || nudge == NudgeKey::Right;
+  return !sideways && HandlesOf(kind) != HandleSet::All;
+}
+
+// The bounds an arrow key gives several objects. Those it moves all go as far as the one
+// with the least room, so they keep their arrangement; those it sizes are sized each by
+// itself.
+std::vector<Rect> NudgedTogether(const LayoutModel &model, const std::vector<int32_t> &ids,
+                                 NudgeKey nudge, const Modifiers &m, int32_t step) {
+  std::vector<Rect> bounds;
+  std::optional<Point> shift;
+  for (int32_t id : ids) {
+    const Rect before = model.Bounds(id);
+    const Rect after = NudgedBounds(model, id, nudge, m, step);
+    bounds.push_back(after);
+    if (!KeyMoves(*model.KindOf(id), nudge, m)) continue;
+    // A key moves along one axis: the other difference is 0.
+    const Point own{after.left - before.left, after.top - before.top};
+    if (!shift || std::abs(own.x + own.y) < std::abs(shift->x + shift->y)) shift = own;
+  }
+  if (!shift) return bounds;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!KeyMoves(*model.KindOf(ids[i]), nudge, m)) continue;
+    const Rect before = model.Bounds(ids[i]);
+    bounds[i].left = before.left + shift->x;
+    bounds[i].top = before.top + shift->y;
+  }
+  return bounds;
+}
+
+// The commands, still to be pushed, that give an object new bounds; none for no change.
+std::vector<QUndoCommand *> BoundsCommands(EditorDocument &document, int32_t id,
+                                           const Rect &after, bool merge) {
+  const LayoutModel &model = document.Layout();
+  const Rect before = model.Bounds(id);
+  std::vector<QUndoCommand *> commands;
   if (after.left != before.left || after.top != before.top)
-    Push(new MoveObjectCommand(document_, id, Point{after.left, after.top}, merge));
-  if (model_.ResizedSize(id, after.width, after.height) != Size{before.width, before.height})
-    Push(new ResizeObjectCommand(document_, id, Size{after.width, after.height}, merge));
+    commands.push_back(new MoveObjectCommand(document, id, Point{after.left, after.top}, merge));
+  if (model.ResizedSize(id, after.width, after.height) != Size{before.width, before.height})
+    commands.push_back(
+        new ResizeObjectCommand(document, id, Size{after.width, after.height}, merge));
+  return commands;
+}
+
+}  // namespace
+
+// One object moved or sized by an arrow key; merge: presses on the same object merge
+// into one undo step.
+void DesignSurface::NudgeOne(int32_t id, NudgeKey nudge, const Modifiers &m, bool merge) {
+  const Rect after = NudgedBounds(model_, id, nudge, m, GridStepNow());
+  for (QUndoCommand *command : BoundsCommands(document_, id, after, merge)) Push(command);
 }
 
 void DesignSurface::TabTo(bool forward) {
